The find and replace dialogs hold just the text that stands in each field now. Once a user types a new search or replacement text over the old one, the earlier text has to be typed again, which is tedious when switching between a few names or phrases. While a dialog exists, the Up key in a field should bring back texts used there earlier, newest first, and Down should return towards the text the user left. A text counts as used when a button acts on it. Keep the latest 20 per field, without duplicates or empty texts.

The fields in these dialogs are plain `QLineEdit` objects created in the `addField` lambda, and `request` does nothing with their texts. It stores the option and emits `findRequested` or `replaceRequested`. A text therefore exists only as long as it stands in its field, and typing over it loses it. Someone who alternates between two search texts has to retype one of them at each switch.

`request` is the right moment to record a text, because it runs when a button has been pressed and the text is really about to be used. Recording on every keystroke would fill the history with fragments such as "山" on the way to "山田". I record before the signal is emitted, so the history is already up to date whatever the handler does. The main window reads the texts through `findText` and `replaceText`, and recording does not alter what the fields contain.

Find next uses only the search text, even in the replace dialog, so for `FindNextFlag` only `findEdit_` is recorded. The other options come from the replace buttons, and for them `replaceEdit_` is recorded as well. That keeps a half-typed replacement out of the history when the user is merely stepping through matches.

For the recall itself I considered a `QCompleter`, which Qt offers for line edits. It would open a popup while the user types, and that popup would take part in the handling of Enter and Escape, which already have meanings in a dialog. Up and Down have no standard job in a single-line field, so using them leaves typing as it is. A small `QLineEdit` subclass local to this source file is enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and both members can stay `QLineEdit*`. The price is a `static_cast` in `request`, which is safe because `addField` will create only `HistoryEdit` objects for these members.

I do not want a stored position in the history, because it would go stale as soon as the user edits a recalled text. Each text is held once, so the position can be found by looking up the current text. If the text is not in the history, Up saves it as `draft_` and shows the newest entry. Down from the newest entry restores `draft_`. `remember` also sets `draft_` to the text just used, so pressing Down straight after a search leaves that text standing instead of bringing back an older draft.

Take a find field where "山田" and then "佐藤" have been searched, and the user has now typed "鈴" without searching. Today Up recalls nothing and "鈴" stays. With the history, the first Up shows "佐藤", the second shows "山田", and a third changes nothing because there is no older entry. Down then shows "佐藤", and another Down brings back "鈴". If the user instead presses Up while "佐藤" still stands there after its search, "山田" appears at once, with no wasted key press.

Some edges need care. An empty text is not stored, since clearing the field is easy. A text used again moves to the front, and a twenty-first distinct text pushes out the oldest. Up or Down with Shift, Ctrl or Alt still goes to `QLineEdit`, as do all other keys. `setText` clears the undo history of the field, so Ctrl+Z does not undo a recall, but Down leads back to the draft, which I find acceptable. Each field has its own history, so the two dialogs do not share search texts, and the history ends with the dialog.

A test should press the buttons with a few texts, send Up and Down to the field, and check the order, the return to the unsent text and the stop at the oldest entry. It should also check that a repeated text appears once, and that find next in the replace dialog does not record the replacement. The object names stay the same, so a test can look the fields up as `QLineEdit` by name.

@@ -3,10 +3,12 @@
 #include "base/fonts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -15,6 +17,47 @@
 
 constexpr int kEditWidth = 200;
 constexpr int kGap = 8;
+constexpr int kHistorySize = 20;
+
+// An edit that recalls the texts used earlier: Up steps to older ones, Down back to newer ones and
+// at last to the text the user left. Each text is held once, the newest first.
+class HistoryEdit : public QLineEdit {
+public:
+    // To be called when a button uses the current text.
+    void remember() {
+        draft_ = text();
+        if (draft_.isEmpty()) return;
+        history_.removeAll(draft_);
+        history_.prepend(draft_);
+        if (history_.size() > kHistorySize) history_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recallOlder() {
+        const auto at = history_.indexOf(text());
+        if (at < 0) draft_ = text();
+        if (at + 1 < history_.size()) setText(history_.at(at + 1));
+    }
+
+    void recallNewer() {
+        const auto at = history_.indexOf(text());
+        if (at >= 0) setText(at > 0 ? history_.at(at - 1) : draft_);
+    }
+
+    QStringList history_;
+    QString draft_;
+};
 
 QPushButton* addButton(QVBoxLayout* column, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -35,7 +78,7 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(kGap);
     const auto addField = [&](int row, const char* labelName, const char* editName, const QString& caption) {
-        auto* edit = new QLineEdit;
+        auto* edit = new HistoryEdit;
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setMinimumWidth(kEditWidth);
         auto* label = new QLabel(caption);
@@ -84,10 +127,14 @@
 
 void SearchDialog::request(int option) {
     options_ = option;
-    if (option == FindNextFlag)
+    // Both edits are made as HistoryEdit. Finding does not use the replacement text.
+    static_cast<HistoryEdit*>(findEdit_)->remember();
+    if (option == FindNextFlag) {
         Q_EMIT findRequested();
-    else
+    } else {
+        static_cast<HistoryEdit*>(replaceEdit_)->remember();
         Q_EMIT replaceRequested();
+    }
 }
 
 void SearchDialog::showBeside() {
